The scrambled table tests only use tables with two complete rows, so several edge cases go unchecked. We need coverage for missing values, strings that fill their field, a table without rows, and notes whose length is close to the BLOB block size, including how the first two and the empty table come through a restructure. The password cases should also include one that is too short and several near misses together, and a refused cursor should open once the password is supplied. Finally, the plain-text search must not pass because a file came back empty.

These tests guard two promises of a scrambled table: its files show none of its texts, and its rows read back as they were written. The rows they use are kind to the code. SecretRows supplies two rows, and its second row, like the first, has a NAME, a CODE, a NOTE and an AMOUNT. A fault that shows up only for a missing value, a full field or an empty table would pass unnoticed.

The first weakness is in the helper that does the searching. SecretsInFiles reads each of the .DAT, .IDX and .BLB files and records the secrets it finds in the bytes. If the bytes are empty, the inner loop finds nothing, and the result is the same as for a properly scrambled file. The tests compare that result with an empty vector, so a file with no content counts as a success.

A concrete input shows it. Suppose S.BLB comes back as zero bytes while the other two files are sound. Under the present lines SecretsInFiles("S") returns an empty vector and the comparison holds. Under the new lines it returns one entry, "S.BLB: no content", and the comparison fails with a message that names the file.

I make that check on the bytes already read instead of asking the file system whether the file exists. One condition then covers a file of length zero and also a missing file, provided FileBytes gives back an empty string for it, which is probably so. R has a BLOB field, so all three files belong to it, and emptying a table cuts the files back to their headers, not to nothing. A sound table should therefore never trigger the new entry, and the count of four expected for the plain table P should stay at four.

For the data I add a second row source, EdgeRows, next to SecretRows. Its first row lacks only the CODE and has an AMOUNT of 0, its second row has no value given at all, and its third row fills NAME and CODE to 20 characters and has a note of one character. Changing SecretRows itself would be the shorter route, but other tests rely on its contents and its two rows, and mixing the edges into it would make a failure harder to read.

One detail of EdgeRows is deliberate: only one row has no NAME. The table has a secondary index on NAME, and whether that index accepts two missing names depends on how the fixture defines it, which still has to be checked. One missing name exercises the null key without resting on that answer. The AMOUNT values 0 and -1 both fit a small integer, so the same rows can go through the rebuild that narrows that field.

The test for these rows creates them once in a plain table and once in a scrambled one and compares the two readings. That is a stronger statement than a list of literals, because the plain table defines what the engine does with a full field and the scrambled table only has to agree. Agreement alone could hide a fault common to both, so I also pin the row count and the second row, which must read as four dashes, the fixture's text for null.

A table without rows deserves its own test. Its files hold little more than headers and descriptors, yet it must refuse to open without the password or with a wrong one, and open with the right one. The same test then inserts SecretRows through a cursor and searches the files again, because the first record into an empty scrambled table takes a path that a table filled at creation shows less clearly.

The BLOB file works in blocks, and the fixture creates R with blocks of 512 bytes. The existing long note is its 12-character prefix followed by 700 characters, which goes past one block but nowhere near its boundary. Part of each block is probably taken by a header whose size I do not want to copy into a test. I therefore use consecutive note lengths from 480 to 520. That range passes 512 itself and also the room left in a block, as long as the header takes no more than about thirty bytes.

Here the expected values are the notes themselves. A note of length 512 starts with "WOMBAT-NOTE " and continues with 500 times the letter w, and it must come back with exactly those 512 characters. Primary-key order is insertion order, since ID is an auto-increment field, so the expected list can be built in the same loop as the rows.

The password cases lack two inputs. "Secret1" is longer than the real password, but no case offers a shorter one that begins the same way, so a comparison that stopped at the end of the shorter string would be caught from one side only. I add "Secre", which must give kPasswordRequired. I also add a case that holds "Secre", "secret" and "Secret1" together, because the session tries a list, and several near misses must not add up to a match.

The block that checks the message text ends as soon as the exception is caught. The cursor's contract says that a failure after the table was obtained leaves the cursor closed, so the same object should be usable again. After the catch I check that the cursor is not open, give the session the password and open that same cursor. OpenWith cannot show this, because it makes a new cursor on each call.

For restructures, the table of cases can carry the rows. I give Case a Rows member that defaults to SecretRows, so the descriptors and indexes cases stay as they are. The full rebuild then runs three times: with SecretRows, with EdgeRows and with no rows. The lambda that narrows AMOUNT gets a name, since three cases share it. Because comparing two empty readings proves little, I assert that the number of rows read before the restructure equals the number given. A nested loop over all rows and all ways would also work, but it would multiply the runs for paths that probably copy no records.

The other direction matters as well: a plain table that gains a password through a restructure. A separate test takes EdgeRows in a plain table, restructures it with Encrypted set and the password given, and expects the same four columns afterwards and no secret in the files. All these expectations describe behaviour the engine already promises, so nothing outside the tests has to change. The existing checks stay as strict as they were, and the file search becomes stricter.

@@ -23,15 +23,25 @@
           {"ZEBRA-NAME-2", "QUOKKA-CODE-2", "WOMBAT-NOTE two", 2}};
 }
 
+// Rows at the edges of what a record holds: a missing value, no value at all,
+// and a NAME and CODE that fill their 20 characters beside a note of one.
+std::vector<TRRow> EdgeRows() {
+  return {{"ZEBRA-NAME-3", std::nullopt, "WOMBAT-NOTE three", 0},
+          {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+          {"ZEBRA-NAME-" + std::string(9, 'z'), "QUOKKA-CODE-" + std::string(8, 'q'), "W", -1}};
+}
+
 class ScrambledTableTest : public RestructureTest {
  protected:
   void TearDown() override { SetScrambleKeys(TScrambleKeys{}); }
 
-  // The secrets found in clear in any of the table's files.
+  // The secrets found in clear in any of the table's files. A file without
+  // content is reported too: a search of it would prove nothing.
   std::vector<std::string> SecretsInFiles(const std::string& Table) const {
     std::vector<std::string> found;
     for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
       const std::string bytes = FileBytes(dir.file(Table + extension));
+      if (bytes.empty()) found.push_back(Table + extension + ": no content");
       for (const std::string& secret : kSecrets) {
         if (bytes.find(secret) != std::string::npos)
           found.push_back(Table + extension + ": " + secret);
@@ -59,6 +69,54 @@
   EXPECT_EQ(Rows("S", {"NAME", "CODE", "NOTE"}), Rows("P", {"NAME", "CODE", "NOTE"}));
 }
 
+TEST_F(ScrambledTableTest, MissingAndFullValuesReadAsInAPlainTable) {
+  const std::vector<std::string> names = {"NAME", "CODE", "NOTE", "AMOUNT"};
+  CreateR("P", EdgeRows());
+  session->AddPassword("Secret");
+  CreateR("S", EdgeRows(), true, "Secret");
+  const auto rows = Rows("S", names);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows, Rows("P", names));
+  // The row without values: each of them still reads as null.
+  EXPECT_EQ(rows[1], TRowText(names.size(), "-"));
+  EXPECT_EQ(SecretsInFiles("S"), std::vector<std::string>{});
+}
+
+TEST_F(ScrambledTableTest, ATableWithoutRowsIsScrambledAndTakesItsFirstRows) {
+  session->AddPassword("Secret");
+  CreateR("S", {}, true, "Secret");
+  EXPECT_EQ(Rows("S", {"NAME"}).size(), 0u);
+  EXPECT_EQ(SecretsInFiles("S"), std::vector<std::string>{});
+  EXPECT_EQ(OpenWith("S", {}), kPasswordRequired);
+  EXPECT_EQ(OpenWith("S", {"Wrong"}), kPasswordRequired);
+  EXPECT_EQ(OpenWith("S", {"Secret"}), 0);
+
+  auto cursor = NewCursor("S");
+  cursor->Open();
+  for (const TRRow& row : SecretRows()) Insert(*cursor, row);
+  cursor->Close(false);
+  EXPECT_EQ(Rows("S", {"NAME"}),
+            (std::vector<TRowText>{TRowText{"ZEBRA-NAME-1"}, TRowText{"ZEBRA-NAME-2"}}));
+  EXPECT_EQ(SecretsInFiles("S"), std::vector<std::string>{});
+}
+
+TEST_F(ScrambledTableTest, NotesAboutAsLongAsABlobBlockReadBackWhole) {
+  // R has BLOB blocks of 512 bytes, not all of them room for the note: the
+  // lengths run from below that room to past the whole block.
+  std::vector<TRRow> rows;
+  std::vector<TRowText> expected;
+  for (std::size_t length = 480; length <= 520; ++length) {
+    std::string note = "WOMBAT-NOTE ";
+    note.resize(length, 'w');
+    rows.push_back({"ZEBRA-NAME-" + std::to_string(length), std::nullopt, note, std::nullopt});
+    expected.push_back(TRowText{note});
+  }
+  session->AddPassword("Secret");
+  CreateR("S", rows, true, "Secret");
+  EXPECT_EQ(Rows("S", {"NOTE"}), expected);
+  EXPECT_EQ(SecretsInFiles("S"), std::vector<std::string>{});
+}
+
 TEST_F(ScrambledTableTest, OnlyTheExactPasswordOpensTheTable) {
   session->AddPassword("Secret");
   CreateR("S", SecretRows(), true, "Secret");
@@ -72,6 +130,8 @@
       {"wrong", {"Wrong"}, kPasswordRequired},
       {"other case", {"secret"}, kPasswordRequired},
       {"longer", {"Secret1"}, kPasswordRequired},
+      {"shorter", {"Secre"}, kPasswordRequired},
+      {"near misses together", {"Secre", "secret", "Secret1"}, kPasswordRequired},
       {"among others", {"Wrong", "Secret"}, 0},
   };
   for (const Case& c : cases) {
@@ -88,12 +148,21 @@
                  "Tessel Engine Error # 10498 Insufficient rights to table 'S', a password is "
                  "required");
   }
+  // The refused cursor is left closed and opens once the session has the password.
+  EXPECT_FALSE(cursor->IsOpen());
+  session->AddPassword("Secret");
+  cursor->Open();
+  EXPECT_TRUE(cursor->IsOpen());
 }
 
 TEST_F(ScrambledTableTest, ARestructureKeepsThePasswordWhicheverWayItTakes) {
   struct Case {
     const char* Name;
     void (*Change)(TRestructureOptions&);
+    std::vector<TRRow> Rows = SecretRows();
+  };
+  const auto narrowAmount = [](TRestructureOptions& Options) {
+    Options.Definition.Fields[4].FieldType = kFieldSmallInt;
   };
   const Case cases[] = {
       {"descriptors",
@@ -102,10 +171,9 @@
        [](TRestructureOptions& Options) {
          Options.Definition.Indexes.push_back(KeyOn("ByCode", {3}));
        }},
-      {"full rebuild",
-       [](TRestructureOptions& Options) {
-         Options.Definition.Fields[4].FieldType = kFieldSmallInt;
-       }},
+      {"full rebuild", narrowAmount},
+      {"full rebuild with missing and full values", narrowAmount, EdgeRows()},
+      {"full rebuild without rows", narrowAmount, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -113,8 +181,9 @@
     std::filesystem::create_directories(dir.path());
     session->RemoveAllPasswords();
     session->AddPassword("Secret");
-    CreateR("S", SecretRows(), true, "Secret");
+    CreateR("S", c.Rows, true, "Secret");
     const auto rows = Rows("S", {"NAME", "CODE", "NOTE", "AMOUNT"});
+    ASSERT_EQ(rows.size(), c.Rows.size());
     TRestructureOptions options = DefinitionOf("S");
     ASSERT_EQ(options.Definition.Password, "Secret");
     c.Change(options);
@@ -152,6 +221,19 @@
   EXPECT_EQ(SecretsInFiles("S").size(), 4u);
 }
 
+TEST_F(ScrambledTableTest, ARestructureThatScramblesKeepsMissingAndFullValues) {
+  CreateR("S", EdgeRows());
+  const auto rows = Rows("S", {"NAME", "CODE", "NOTE", "AMOUNT"});
+  ASSERT_EQ(rows.size(), 3u);
+  TRestructureOptions options = DefinitionOf("S");
+  options.Definition.Encrypted = true;
+  options.Definition.Password = "Secret";
+  Restructure("S", options);
+  EXPECT_EQ(SecretsInFiles("S"), std::vector<std::string>{});
+  EXPECT_EQ(OpenWith("S", {"Secret"}), 0);
+  EXPECT_EQ(Rows("S", {"NAME", "CODE", "NOTE", "AMOUNT"}), rows);
+}
+
 TEST_F(ScrambledTableTest, TheScramblingKeysAreASettingThatTablesDependOn) {
   session->AddPassword("Secret");
   CreateR("S", SecretRows(), true, "Secret");
